The directory layout tests check too little of each DN. They compare a few attribute values and ignore attribute types, so an object entry named with "ou=" instead of "cn=" would pass. DNs of user entries and audit log entries are not tested, nor is the RDN count of a DN.

Please make the tests compare complete DNs for each kind of entry, from the keystores container down. They should also cover the 1023-character limit for entries below a keystore and for filter values. A DN that is slightly wrong names another entry, so such mistakes should fail here.

The checks on DN building go through `rdn_values`, which parses a DN with `ldap_str2dn` and keeps only `la_value` of the first attribute-value pair in each RDN. The attribute type is discarded at that point, so no caller of the helper can notice a wrong one. The type is part of an entry's name, and "ou=X" and "cn=X" are different entries, so the helper is the first thing to change.

The second weakness is in how the results are compared. For the object DN the test asserts that there are 8 RDNs, then looks at positions 0 and 3. The user ID at position 1 and the "Users" node at position 2 are not looked at. For the keystore DN and the node DN, only the first two values and the count are compared.

A concrete input shows the gap. Take object ID 0000000100000002, a user ID of 40 letters A and the keystore k.h.{1}. Suppose `cks_obj_dn` wrote "ou=0000000100000002" as the first RDN. The present helper returns "0000000100000002" for it, the count is still 8, and the test passes. With the type kept, the first element is "ou=0000000100000002", the expected one is "cn=0000000100000002", and the test fails as it should.

I considered comparing the raw DN string with `EXPECT_STREQ`. That is simple for plain names, but it ties the test to one spelling of the escapes. RFC 4514 allows a comma to be written as a backslash and a comma or as a backslash and two hex digits, and both name the same entry. Parsing first and comparing unescaped text keeps the present tolerance, so I stay with `ldap_str2dn` and only make its result richer.

The new helper, `rdn_texts`, returns each RDN as "type=value". This form has one trap. The keystore name a+b=c;"<x>\ # contains a plus sign. If that plus were left unescaped, the parser would see an RDN made of several attribute-value pairs, and a helper that joined them with "+" could rebuild the very text the test expects. The helper therefore does not join them. It expects the second pair of every RDN to be `nullptr` and reports the RDN's index and the DN otherwise. A multi-valued RDN is then a failure in its own right, which is correct because the layout has none.

Each DN in these tests ends with the same four RDNs: the two of the container and the two of the base DN "dc=example,dc=com" that the fixture configures. Repeating them in each expectation would hide the part that matters. A small function, `in_container`, appends them to the RDNs it is given, so an expectation reads as the path below the container. Comparing whole vectors also removes some fragile indexing. The present check on " #lead and trail " takes element 1 of the result without testing the size, so a DN that did not parse would read past the end of an empty vector. A vector comparison simply fails and prints both sides.

Nothing the existing test asserts is lost. For "Users,ou=victim" the expected vector has five elements, the first being "ou=Users,ou=victim" and the second "ou=Keystores". That contains the old size check and both old value checks, and it adds the types and the three RDNs that were not compared before.

Next comes a test that walks through the kinds of entry. The header describes the container, the keystore node, the nodes below it, user entries, object entries and log entries, each with a fixed form. I build all of them for a keystore called "ks" and compare each one completely. Both logs are covered by a loop over `CKS_LOGCUR_RDN` and `CKS_LOGOLD_RDN`, because the log builder receives that RDN as an argument and should use the one it was given.

The identifiers in that test start as bytes and pass through `cks_id_text`, instead of being typed as ready hex text. A user ID of 20 bytes beginning with 0xAB must become "AB" followed by 38 zeros, and a log key of 32 bytes beginning with 0xCD must become "CD" followed by 62 zeros. This matches how an ID probably reaches a DN in the backend, and it checks the length of the text as well, because a missing or extra digit changes the expected RDN.

I check `cks_dn_depth` on the same DNs, where the right answer is easy to derive: 4 for the container, 5 for a keystore, 6 for a log node, 7 for a user or a log entry and 8 for an object. The backend probably relies on this number to order or select entries, though that would have to be checked in its callers. A separate short test gives it text directly. "cn=Smith\, John,dc=example,dc=com" has three RDNs even though it contains three commas, and "Smith, John" has no attribute type, so it does not parse and must give -1. I leave out the empty string, because the header does not say whether it counts as zero RDNs or as a failure.

The length limit deserves more than two builders. `OverlongDnIsRefused` currently sets a base DN longer than the buffer and tries only the keystore and the container. With that base no DN can fit, so the node, user, object and log builders must return `ENAMETOOLONG` too. A builder that dropped the error of an inner step would be caught there.

The second half of that test is more interesting, because its base is sized so that the DN of "ks" is exactly 1023 characters long. With the same base, the container is shorter by the length of "ou=ks,", so it must succeed with 1017 characters. The users node is longer by "ou=Users,", so it must be refused although its parent fits. This separates checking the whole name from checking only the keystore part.

Filter values obey the same buffer size through `cks_filter_value`, and escaping makes the limit easy to get wrong. One star becomes the three characters \2a. So 341 stars give exactly 1023 characters and fit with the terminator, while 342 stars would need 1026 and must be refused. A check that counted input characters would accept both. The header promises that the refusal is logged, but it does not give the text, so I clear the log first and require only that something was written.

No expectation here depends on a server or on unspecified wording. The values follow from the layout comments, the buffer size and the escaping rules that the present checks already establish. The helper's result is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../core/core_fixture.h"
 #include "cks/cks_int.h"
@@ -22,17 +23,30 @@
     }
 };
 
-// Parses a DN and returns its RDN values (unescaped), first RDN first.
-std::vector<std::string> rdn_values(const char *dn)
+// Parses a DN and returns its RDNs as "type=value" (the value unescaped),
+// first RDN first.  An RDN of several values is a failure: the layout has
+// none, and joined it could read like one value with a '+' in it.
+std::vector<std::string> rdn_texts(const char *dn)
 {
     std::vector<std::string> out;
     LDAPDN parts = nullptr;
     if (ldap_str2dn(dn, &parts, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS)
         return out;
-    for (int i = 0; parts[i] != nullptr; ++i)
-        out.emplace_back(parts[i][0]->la_value.bv_val, parts[i][0]->la_value.bv_len);
+    for (int i = 0; parts[i] != nullptr; ++i) {
+        const LDAPAVA *ava = parts[i][0];
+        EXPECT_EQ(parts[i][1], nullptr) << "RDN " << i << " of " << dn;
+        out.push_back(std::string(ava->la_attr.bv_val, ava->la_attr.bv_len) + "=" +
+                      std::string(ava->la_value.bv_val, ava->la_value.bv_len));
+    }
     ldap_dnfree(parts);
     return out;
+}
+
+// The given RDNs followed by those of the keystores container.
+std::vector<std::string> in_container(std::vector<std::string> rdns)
+{
+    rdns.insert(rdns.end(), {"ou=Keystores", "ou=kyrkeystore", "dc=example", "dc=com"});
+    return rdns;
 }
 
 TEST_F(CksText, Bin2stringWritesUpperCaseHexAndEmptyForNoBytes)
@@ -116,25 +130,59 @@
 {
     char dn[CKS_DN_MAX];
     ASSERT_EQ(cks_ks_dn(dn, "Users,ou=victim"), 0);
-    std::vector<std::string> v = rdn_values(dn);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0], "Users,ou=victim");
-    EXPECT_EQ(v[1], "Keystores");
+    EXPECT_EQ(rdn_texts(dn), in_container({"ou=Users,ou=victim"}));
 
     ASSERT_EQ(cks_node_dn(dn, CKS_USERS_RDN, "a+b=c;\"<x>\\ #"), 0);
-    v = rdn_values(dn);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], "Users");
-    EXPECT_EQ(v[1], "a+b=c;\"<x>\\ #");
+    EXPECT_EQ(rdn_texts(dn), in_container({"ou=Users", "ou=a+b=c;\"<x>\\ #"}));
 
     ASSERT_EQ(cks_node_dn(dn, CKS_USERS_RDN, " #lead and trail "), 0);
-    EXPECT_EQ(rdn_values(dn)[1], " #lead and trail ");
-
-    ASSERT_EQ(cks_obj_dn(dn, "0000000100000002", std::string(40, 'A').c_str(), "k.h.{1}"), 0);
-    v = rdn_values(dn);
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0], "0000000100000002");
-    EXPECT_EQ(v[3], "k.h.{1}");
+    EXPECT_EQ(rdn_texts(dn), in_container({"ou=Users", "ou= #lead and trail "}));
+
+    const std::string uid(40, 'A');
+    ASSERT_EQ(cks_obj_dn(dn, "0000000100000002", uid.c_str(), "k.h.{1}"), 0);
+    EXPECT_EQ(rdn_texts(dn),
+              in_container({"cn=0000000100000002", "ou=" + uid, "ou=Users", "ou=k.h.{1}"}));
+}
+
+// Each kind of entry from the container down, its IDs given as bytes, with
+// the number of RDNs that tells its level.
+TEST_F(CksText, EachKindOfEntryHasItsPlaceInTheLayout)
+{
+    const unsigned char uid[DBM_USER_ID_LEN] = {0xAB};
+    const unsigned char oid[DBM_OBJ_ID_LEN] = {0, 0, 0, 1, 0, 0, 0, 2};
+    const unsigned char key[DBM_LOG_KEY_LEN] = {0xCD};
+    char uidtext[2 * DBM_USER_ID_LEN + 1];
+    char oidtext[2 * DBM_OBJ_ID_LEN + 1];
+    char keytext[2 * DBM_LOG_KEY_LEN + 1];
+    ASSERT_EQ(cks_id_text(uid, sizeof(uid), uidtext, "user ID"), 0);
+    ASSERT_EQ(cks_id_text(oid, sizeof(oid), oidtext, "object ID"), 0);
+    ASSERT_EQ(cks_id_text(key, sizeof(key), keytext, "log key"), 0);
+    const std::string user = "ou=AB" + std::string(38, '0');
+    const std::string entry = "cn=CD" + std::string(62, '0');
+
+    char dn[CKS_DN_MAX];
+    ASSERT_EQ(cks_container_dn(dn), 0);
+    EXPECT_EQ(rdn_texts(dn), in_container({}));
+    EXPECT_EQ(cks_dn_depth(dn), 4);
+    ASSERT_EQ(cks_ks_dn(dn, "ks"), 0);
+    EXPECT_EQ(rdn_texts(dn), in_container({"ou=ks"}));
+    EXPECT_EQ(cks_dn_depth(dn), 5);
+
+    ASSERT_EQ(cks_user_dn(dn, uidtext, "ks"), 0);
+    EXPECT_EQ(rdn_texts(dn), in_container({user, "ou=Users", "ou=ks"}));
+    EXPECT_EQ(cks_dn_depth(dn), 7);
+    ASSERT_EQ(cks_obj_dn(dn, oidtext, uidtext, "ks"), 0);
+    EXPECT_EQ(rdn_texts(dn), in_container({"cn=0000000100000002", user, "ou=Users", "ou=ks"}));
+    EXPECT_EQ(cks_dn_depth(dn), 8);
+
+    for (const char *logrdn : {CKS_LOGCUR_RDN, CKS_LOGOLD_RDN}) {
+        ASSERT_EQ(cks_node_dn(dn, logrdn, "ks"), 0);
+        EXPECT_EQ(rdn_texts(dn), in_container({logrdn, "ou=ks"}));
+        EXPECT_EQ(cks_dn_depth(dn), 6);
+        ASSERT_EQ(cks_log_dn(dn, keytext, logrdn, "ks"), 0);
+        EXPECT_EQ(rdn_texts(dn), in_container({entry, logrdn, "ou=ks"}));
+        EXPECT_EQ(cks_dn_depth(dn), 7);
+    }
 }
 
 TEST_F(CksText, FilterValuesKeepOnlyTheTemplatesWildcards)
@@ -144,6 +192,14 @@
     EXPECT_STREQ(out, "a\\29\\28b\\2a\\5c");
     EXPECT_EQ(cks_escape_filter("abcdef", out, 6), ENAMETOOLONG);
     ASSERT_EQ(cks_escape_filter("abcde", out, 6), 0);
+
+    // A star takes three characters: 341 of them are the most that fit.
+    char value[CKS_DN_MAX];
+    ASSERT_EQ(cks_filter_value(std::string(341, '*').c_str(), value), 0);
+    EXPECT_EQ(strlen(value), static_cast<size_t>(CKS_DN_MAX - 1));
+    clear_log();
+    EXPECT_EQ(cks_filter_value(std::string(342, '*').c_str(), value), ENAMETOOLONG);
+    EXPECT_FALSE(log().empty());
 }
 
 // A DN that would be cut at 1023 characters is refused, never cut.
@@ -155,6 +211,10 @@
     char dn[CKS_DN_MAX];
     EXPECT_EQ(cks_ks_dn(dn, "ks"), ENAMETOOLONG);
     EXPECT_EQ(cks_container_dn(dn), ENAMETOOLONG);
+    EXPECT_EQ(cks_node_dn(dn, CKS_USERS_RDN, "ks"), ENAMETOOLONG);
+    EXPECT_EQ(cks_user_dn(dn, "AB", "ks"), ENAMETOOLONG);
+    EXPECT_EQ(cks_obj_dn(dn, "01", "AB", "ks"), ENAMETOOLONG);
+    EXPECT_EQ(cks_log_dn(dn, "CD", CKS_LOGCUR_RDN, "ks"), ENAMETOOLONG);
     EXPECT_NE(log().find("longer than 1023 characters refused"), std::string::npos);
 
     base = "dc=" + std::string(CKS_DN_MAX - 1 - strlen("ou=ks,ou=Keystores,ou=kyrkeystore,dc="),
@@ -164,6 +224,18 @@
     ASSERT_EQ(cks_ks_dn(dn, "ks"), 0);
     EXPECT_EQ(strlen(dn), static_cast<size_t>(CKS_DN_MAX - 1));
     EXPECT_EQ(cks_ks_dn(dn, "k,"), ENAMETOOLONG);  // the escape makes it one longer
+
+    // With the same base the parent fits and a node below "ks" does not.
+    ASSERT_EQ(cks_container_dn(dn), 0);
+    EXPECT_EQ(strlen(dn), CKS_DN_MAX - 1 - strlen("ou=ks,"));
+    EXPECT_EQ(cks_node_dn(dn, CKS_USERS_RDN, "ks"), ENAMETOOLONG);
+}
+
+TEST_F(CksText, DnDepthCountsRdnsAndNotEscapedCommas)
+{
+    EXPECT_EQ(cks_dn_depth("dc=com"), 1);
+    EXPECT_EQ(cks_dn_depth("cn=Smith\\, John,dc=example,dc=com"), 3);
+    EXPECT_EQ(cks_dn_depth("Smith, John"), -1);
 }
 
 TEST_F(CksText, ConfigurationNeedsEveryDirectoryValue)
